Absolute moves go wrong once the position counter has passed the 32-bit range. The master then reads a wrapped value, but an absolute target is still measured against the unwrapped counter, so a target a few hundred counts ahead can send the axis back by about 2^32 counts.

After a wrap, an absolute target should mean the nearest place where the counter reads that value, both at a start and in a live change. A running move that already ends at that reading should keep its end. Otherwise, absolute moves on a counter that has not wrapped must go where they go today.

The master and the axis disagree about the position counter as soon as it leaves the signed 32-bit range. The axis keeps the counter as a 64-bit sum of the rounded travel and `positionOffset_`, while `wrap32` keeps only the low 32 bits, so a counter of 0x80000000 reads as -2147483648. A target from the master is a 32-bit value on that wrapped scale.

The cause sits in `command()`. For an absolute move it computes `out.targetPosition - positionOffset_`, which is right only while the 64-bit counter and its 32-bit reading are the same number. After a wrap they differ by a multiple of 2^32, and that whole difference ends up in the target.

An example shows the size of the error. With an offset of 2147483000 and a travel of 1000, the counter is 2147484000 and reads as -2147483296. An absolute target of -2147483000 looks 296 counts ahead to the master. The present expression gives a travel of -4294966000, so the axis sets off 4294967000 counts in the wrong direction. Under the new rule the target counter value is 2147484296 and the travel is 1296, which is the expected 296 counts.

Relative moves do not have this fault. They add the distance to `relativeBase_`, which is a travel, so the offset plays no part. They are also an easy way to get past the wrap, because nothing in that sum holds the result inside 32 bits. I leave that branch as it is and work only on the absolute one.

The core of the solution is the wrapped difference. If I subtract the counter from the target value and pass the result through `wrap32`, I get the signed distance to the nearest place with that reading, between -2^31 and 2^31 - 1. Adding it to the counter gives the 64-bit goal, and subtracting the offset turns that into travel. When two places are exactly 2^31 counts away, this picks the lower one, and I state that in the comment.

I don't want the nearest place in every case, though. A counter at -2000000000 with a target of 2000000000 is a legitimate move of 4000000000 counts forward, and it works today. The nearest reading would turn it into a move of 294967296 counts backward. So while the counter has not wrapped, the target is still taken literally, and only a wrapped counter uses the nearest rule. The documented example of offset 1000 and target 1500 still gives travel 500.

Another option is to add the current multiple of 2^32 to the target, so that the goal always lies in the same turn as the axis. That goes wrong just after the boundary. If the axis stands at 2147484000 and is told to return to 2147483600, perhaps a position it has just latched, that rule sends it nearly 2^32 counts forward. The nearest rule sends it 400 counts back, which is also what the present code does.

Live changes need extra care because `takeMotion()` calls `command()` for every image that carries the change flag while a move runs unbraked. The target is therefore resolved again and again as the axis moves. Suppose the counter is at 2147483658, the axis is moving backward, and a live target reads as -2147483628, which is 10 counts ahead at 2147483668. While it slows down, the axis can slip back to 2147483600, where the counter no longer counts as wrapped. Taking the number literally there would aim it more than four billion counts away.

The remedy is to check the running move first. If the motion is in `AxisDrive::kPosition` and its target already has the requested reading, `absoluteTravel()` returns that target unchanged. This needs no record of the previous image, only what `AxisMotion` already exposes through `drive()` and `target()`. A position load is deferred until the axis is idle, so the offset should not shift under a running move.

This check has one effect on a counter that has not wrapped yet. Take a relative move of 1000 from 2147483000, which will end at the reading -2147483296. If the master switches live to an absolute target of -2147483296, the present code turns the axis round for the long way back. The new code lets it run on to the end it already has. I think that is what the master means, since it names the place the move is heading for, and the task asks for it explicitly.

Returning to zero after a wrap also changes direction. From 2147484000, an absolute target of 0 runs 2147484000 counts back today. The nearest place that reads 0 is 2147483296 counts ahead, so the axis goes forward. This follows directly from the rule and agrees with the negative value the master reads, but it is a visible difference.

The target arithmetic has to round the travel exactly as the reported counter does, or a comparison of readings could be off by one count. The sum of `std::llround` and the offset is written out both in `passSwitches()` for the latch and in `positionCounter()`. I put it in one helper, `counterAt()`, and use it in both places as well as for targets. The latched value and the reported counter stay the same, because the expression is the same.

The helpers can be free functions beside `wrap32`, since they need only the motion, the offset and the value. That leaves the class declaration alone. Making `wrap32` `constexpr` lets me check the pure arithmetic with `static_assert` next to the code: the exact point where the counter wraps, a target ahead of the axis, one behind it across the boundary, one at the axis itself, and the mirrored case below the negative end.

Tests on the axis itself should cover what the compile-time checks cannot. One should load 2147483000, run a relative move of 1000, then start an absolute move to -2147483000 and expect 296 counts of forward travel. Another should repeat a live absolute target while the axis crosses the boundary and expect the end to stay put. A third should pin an unwrapped move of more than 2^31 counts, so that nobody later simplifies the rule to the nearest place everywhere.

@@ -4,7 +4,9 @@
  * while watching switch edges and limits, and inputs() packs the state into the input block. Both
  * counters are the rounded travel plus an offset that loads and powerOn() set, so a load never
  * moves the axis. busy_ covers a move from start() to finishMove(), and braking_ marks one already
- * ramping down.
+ * ramping down. The master reads only the low 32 bits of the position counter, so once the counter
+ * has wrapped, an absolute target means the nearest place where the counter reads that value.
+ * absoluteTravel() works that out, for a start as well as for a live change.
  */
 #include "sim/modules/motion_module_axis.h"
 
@@ -34,8 +36,53 @@
 constexpr uint8_t kLatchPositive = 0x08;
 
 // Keeps the low 32 bits as two's complement, so a counter of 0x80000000 reads as -2147483648.
-int32_t wrap32(int64_t value) {
+constexpr int32_t wrap32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The 64-bit counter at `travel`. The reported counter, the latch and the targets all round the
+// travel here, so a target compares exactly with what the master reads.
+int64_t counterAt(double travel, int64_t offset) {
+  return std::llround(travel) + offset;
+}
+
+// Whether the master reads something other than the counter itself: 2147483647 has not wrapped,
+// one count further reads as -2147483648 and has.
+constexpr bool hasWrapped(int64_t counter) {
+  return counter != wrap32(counter);
+}
+
+// The counter value nearest to `counter` that the master reads as `value`. Of two places exactly
+// 2^31 counts away on either side, it is the lower one.
+constexpr int64_t nearestReading(int64_t counter, int32_t value) {
+  return counter + wrap32(value - counter);
+}
+
+static_assert(!hasWrapped(2147483647) && hasWrapped(2147483648));
+static_assert(!hasWrapped(-2147483648) && hasWrapped(-2147483649));
+// 2147484000 reads as -2147483296: a target ahead, one behind across the wrap, and one right here.
+static_assert(nearestReading(2147484000, -2147483000) == 2147484296);
+static_assert(nearestReading(2147484000, 2147483600) == 2147483600);
+static_assert(nearestReading(2147484000, -2147483296) == 2147484000);
+// The same beyond the negative end, where -2147484000 reads as 2147483296.
+static_assert(nearestReading(-2147484000, 2147483000) == -2147484296);
+
+// Whether a position move is running whose end the master reads as `value`.
+bool endsAtReading(const AxisMotion& motion, int64_t offset, int32_t value) {
+  return motion.drive() == AxisDrive::kPosition &&
+         wrap32(counterAt(motion.target(), offset)) == value;
+}
+
+// The travel an absolute target stands for.
+double absoluteTravel(const AxisMotion& motion, int64_t offset, int32_t value) {
+  // A live change resolves its target with every image. The running move keeps its end, or an
+  // axis crossing the wrap while it slows down would be sent a whole 2^32 counts away.
+  if (endsAtReading(motion, offset, value)) return motion.target();
+  const int64_t counter = counterAt(motion.position(), offset);
+  // Before a wrap the value is the counter itself, so a move from -2000000000 to 2000000000 still
+  // runs forward although the nearest such reading lies behind the axis.
+  const int64_t goal = hasWrapped(counter) ? nearestReading(counter, value) : value;
+  return static_cast<double>(goal - offset);
 }
 
 // A ramp field of 0 still moves, at the slowest ramp the field can say.
@@ -142,6 +189,8 @@
     brake();
     return;
   }
+  // Every image with the flag takes its target again, also an unchanged one. absoluteTravel()
+  // keeps such an absolute target where it is, even if the counter wraps under way.
   if (busy_ && !braking_ && (out.moveCommand & kChangeFlag)) command(out);
 }
 
@@ -171,10 +220,13 @@
 // started, however often it is taken again.
 void MotionModuleAxis::command(const MotionModuleOut& out) {
   const bool relative = (out.moveCommand & ~kChangeFlag) == kRelative;
-  // Absolute targets are counter values: offset 1000 and target 1500 give travel 500. A relative
-  // distance is added to relativeBase_, so each live change measures from the start again.
-  const double target = relative ? relativeBase_ + out.targetPosition
-                                 : static_cast<double>(out.targetPosition - positionOffset_);
+  // Absolute targets are counter values as the master reads them: offset 1000 and target 1500 give
+  // travel 500. With offset 2147483000 and travel 1000 the counter has wrapped, and target
+  // -2147483000 gives travel 1296. A relative distance is added to relativeBase_, so each live
+  // change measures from the start again, and a wrap does not matter to it.
+  const double target = relative
+                            ? relativeBase_ + out.targetPosition
+                            : absoluteTravel(motion_, positionOffset_, out.targetPosition);
   const double speed = std::fabs(static_cast<double>(out.velocity));
   motion_.moveTo(target, speed, rampOf(out.acceleration), rampOf(out.deceleration));
 }
@@ -231,7 +283,7 @@
     // Homing control comes from the latest image. Each matching edge overwrites the latch, so the
     // last edge crossed in the step wins.
     if (last_.homingControl & latchBit(edge)) {
-      latchedPosition_ = std::llround(edge.at) + positionOffset_;
+      latchedPosition_ = counterAt(edge.at, positionOffset_);
       latched_ = true;
     }
     const bool homeOn = edge.kind == SwitchKind::kHome && edge.on;
@@ -250,7 +302,8 @@
 }
 
 int64_t MotionModuleAxis::positionCounter() const {
-  return std::llround(motion_.position()) + positionOffset_;
+  // Not wrapped here: the counter runs on past 32 bits, and only its reading wraps.
+  return counterAt(motion_.position(), positionOffset_);
 }
 
 MotionModuleIn MotionModuleAxis::inputs() const {
